The benchmarks for sales by goods, sales documents with returns, the receipt list and the expense list time only a whole year over every company. The screens also run these statistics for one company, for example when a detail run is opened from a summary row, and a slowdown in that narrowed case would go unnoticed. Please measure these four for a single company as well: the shop's busiest customer, and its busiest supplier for expenses. Do this on both engines, each beside a hand-written statement narrowed the same way. The existing pairs must keep their names and figures.

The four detail statistics are timed here in one shape only. GoodsOurs and DocumentsOurs fill a DetailCountCriteria with a kind and a period and leave the company empty. ReceiptsOurs passes an empty customer, and ExpensesOurs sets nothing but the period. An empty name means every company in all of these criteria, so each pair measures a full year's scan and never the narrowed run.

The narrowed run is a normal use of the program. DetailCountCriteria has an exactCompany flag meant for a run opened from a summary row, and the receipt and expense criteria take a whole customer or payee name. The cost of such a run probably lies elsewhere: a whole year is mostly reading and adding up rows, while one company is mostly finding the few rows that matter. If the company condition made an engine choose a poor plan, none of the present ratios would move.

The shop already offers the right names. ShopFacts carries busiestCustomer, the customer with the most sales, and busiestSupplier, the supplier with the most goods receipts. I take the customer for sales, returns and receipts, and the supplier for expense vouchers, because vouchers are what pays suppliers in the ledger. The busiest company is a better choice than an arbitrary one, since it gives the narrowed run the most rows to return and does not depend on a name written into the benchmark.

I give the eight existing functions a bool template parameter, OneCompany, instead of writing eight more beside them. RegisterPair takes plain function pointers without captures, so the variant has to be fixed at compile time, and the engine is already a template argument for the same purpose. Separate functions would repeat four long statements that differ in one condition, and the two copies could drift apart.

The main risk in a reference with an optional condition is that the placeholder and its value disagree. I therefore derive both from one text. companyCondition returns " and column=?" for a name and nothing for an empty text, and yearParams appends the name under the same test. Both use empty as the sign for every company, which is also how the criteria treat it, so the whole-year variants of ours and of the reference are described by the same value.

Order matters because the placeholders are positional. The condition goes directly after the second OrderDate bound and before any group by or order by, so the company is always the third value. All four statements have their two date bounds at the end of the where clause, so one rule serves them and no statement needs its own parameter list.

Take a year from 2024-06-11 to 2025-06-10. rangeParams gives "2024-06-11" and "2025-06-11", and the present goods reference binds those two to a where clause that ends in a.OrderDate<?. In the whole-year variant companyCondition returns an empty text, so the statement and its two values are exactly what they are today, and the ratio of SalesByGoodsYear keeps its meaning.

For a customer called K1 and the same year, the goods reference ends its where clause with a.OrderDate<? and a.Company=?, and yearParams gives "2024-06-11", "2025-06-11" and "K1". On our side the criteria hold company K1 with exactCompany true. Today there is no way to obtain that run from these functions at all, because GoodsOurs never sets a company.

The exactCompany flag is essential and not a detail. Without it the company is a part of the name, so a customer whose name is contained in another customer's would bring in both, while the reference compares with =. The two halves would then do different work, and their ratio would mean little. Since the flag is set from OneCompany itself, the whole-year run leaves it false as it is now. The goods and document benchmarks use the same criteria, so I build them once in salesCriteria.

The document reference needs slightly more, because it reads two kinds of document. Its lambda currently receives the header and line tables as texts, and I would have to add a company column as a third text for each call. documentTablesOf already holds all three for every kind, so the lambda now takes the kind and looks them up. I prefix the column with a. because the statement joins the lines and Goods as well, and an unqualified name might be ambiguous there.

The returns must be narrowed together with the sales. SalesWithReturns reads the customer returns of the same company as the sales, so a reference that filtered only OutOrder would read a full year of returns against our few. Passing the condition inside the lambda makes both calls receive it. The documents counter still reports sales only, and the arithmetic of the charges and the lines' profits stays as it is.

The receipt and expense halves follow the same pattern with their own columns, Customer in Receipt and a.Company in ZCOrder. Their criteria compare the whole name without a flag, so setting the name is enough. ReceiptCount and ExpenseCount ignore blanks around the given name and the plain = does not. That would make a difference only if the generated names had such blanks, which I consider unlikely but should check.

The new pairs get names of their own next to the whole-year ones, such as SalesByGoodsCustomerYear and ExpenseListSupplierYear, each followed by the engine. The existing names stay, because the report and the markdown table identify a pair by its name. The report gains four ratio lines per engine and a full run takes somewhat longer, though the shop itself is not generated again. The comments that describe the covered runs and count the pairs change accordingly.

What has to be checked is that both halves answer the same question. For each new pair the rows or documents counter should be equal in ours and reference, above zero, and no larger than that of the whole-year pair. The document reference deserves particular attention, since it ignores the result of q.exec(), so a wrong column would show only as a count of zero. Whether the busiest supplier has posted vouchers in the measured year depends on the generated shop, and a nonzero counter confirms it.

@@ -2,8 +2,9 @@
 // beside the plainest hand-written statement for the same figures: the
 // sales and goods-receipt summaries of a year and of five years, the sales
 // by goods of a year, the sales documents of a year with cost, profit and
-// the returns' profit, the receipt and expense lists of a year, and the
-// goods in/out of a past month and of the current one.
+// the returns' profit, the receipt and expense lists of a year, those four
+// again for the busiest customer (the busiest supplier for the expenses)
+// alone, and the goods in/out of a past month and of the current one.
 #include "common/documenttables.h"
 #include "finance/ledger.h"
 #include "statistics/financecounts.h"
@@ -46,6 +47,52 @@
     return {p.from.toString(Qt::ISODate), p.to.addDays(1).toString(Qt::ISODate)};
 }
 
+// The customer a detail run is narrowed to: the one with the most sales, as when the run is opened
+// from that customer's summary row. An empty text stands for every customer, which is also how the
+// criteria read it.
+template <bool OneCompany>
+QString runCustomer()
+{
+    return OneCompany ? qfbench::FiveYearShopFacts().busiestCustomer : QString();
+}
+
+// The same for the expense vouchers, whose payees are the suppliers.
+template <bool OneCompany>
+QString runPayee()
+{
+    return OneCompany ? qfbench::FiveYearShopFacts().busiestSupplier : QString();
+}
+
+// The year's sales, of every customer or of the busiest one. The name is matched whole, so that a
+// longer name containing it does not join the run and the reference can compare with '='.
+template <bool OneCompany>
+DetailCountCriteria salesCriteria()
+{
+    DetailCountCriteria c;
+    c.kind = Kind::OutOrder;
+    c.period = lastYear();
+    c.company = runCustomer<OneCompany>();
+    c.exactCompany = OneCompany;
+    return c;
+}
+
+// The company condition of a detail reference, to stand right after its two date bounds; nothing
+// when the run covers every company.
+QString companyCondition(const QString& column, const QString& company)
+{
+    return company.isEmpty() ? QString() : QStringLiteral(" and %1=?").arg(column);
+}
+
+// The values of a detail reference in the order of its placeholders: the year's two bounds, then
+// the company exactly where companyCondition() asks for one.
+QVariantList yearParams(const QString& company)
+{
+    QVariantList params = rangeParams(lastYear());
+    if (!company.isEmpty())
+        params << company;
+    return params;
+}
+
 template <const char* Engine, int Kind, bool FiveYears>
 void SummaryOurs(benchmark::State& state)
 {
@@ -68,61 +115,63 @@
     TimeStatement(state, "rows", db, sql, rangeParams(FiveYears ? fiveYears() : lastYear()));
 }
 
-template <const char* Engine>
+template <const char* Engine, bool OneCompany>
 void GoodsOurs(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop(Engine);
-    DetailCountCriteria c;
-    c.kind = Kind::OutOrder;
-    c.period = lastYear();
+    const DetailCountCriteria c = salesCriteria<OneCompany>();
     TimeRows(state, "rows", [&] { return GoodsCount(db, c).size(); });
 }
 
-template <const char* Engine>
+template <const char* Engine, bool OneCompany>
 void GoodsReference(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop(Engine);
+    const QString company = runCustomer<OneCompany>();
     // Name, colour and unit come through min so each goods number yields exactly one row even if
     // its lines carry differing texts; the amount is each line's count times price in rounded
     // cents.
     const QString sql = QStringLiteral("select b.GNo, min(b.GName), min(b.GColor), min(b.GUnit), sum(b.GCount), "
                                        "sum(round(b.GCount*b.GPrice*100)) from OutOrder a join OutOrderSub b "
-                                       "on a.OrderNo=b.OrderNo where a.Tag=1 and a.OrderDate>=? and a.OrderDate<? "
-                                       "group by b.GNo order by b.GNo");
-    TimeStatement(state, "rows", db, sql, rangeParams(lastYear()));
-}
-
-template <const char* Engine>
+                                       "on a.OrderNo=b.OrderNo where a.Tag=1 and a.OrderDate>=? and a.OrderDate<?%1 "
+                                       "group by b.GNo order by b.GNo")
+                            .arg(companyCondition(QStringLiteral("a.Company"), company));
+    TimeStatement(state, "rows", db, sql, yearParams(company));
+}
+
+template <const char* Engine, bool OneCompany>
 void DocumentsOurs(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop(Engine);
-    DetailCountCriteria c;
-    c.kind = Kind::OutOrder;
-    c.period = lastYear();
+    const DetailCountCriteria c = salesCriteria<OneCompany>();
     // The counter is the number of sales documents only; returns are computed but not counted.
     TimeRows(state, "documents", [&] { return SalesWithReturns(db, c).sales.size(); });
 }
 
 // The lines of the year's posted sales and customer returns with their
 // goods' average price, the profit of each document summed in one pass.
-template <const char* Engine>
+// One customer's run narrows the sales and the returns alike.
+template <const char* Engine, bool OneCompany>
 void DocumentsReference(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop(Engine);
+    const QString company = runCustomer<OneCompany>();
     // Reads one kind's lines in document order and builds a map of document number to profit in
     // cents: a document's first line subtracts its charges, then every line adds count times price
     // and subtracts count times AvePrice. Charges of 5.00 and one line of 2 at 30.00 with AvePrice
     // 20.00 give -500 + 6000 - 4000 = 1500.
-    auto lines = [&](const QString& header, const QString& linesTable, const QString& charges) {
+    auto lines = [&](int kind, const QString& charges) {
+        const DocumentTables& tables = *documentTablesOf(kind);
         QSqlQuery q(db.handle());
         // Rows are read once in order, so a forward-only query suffices and Qt need not keep
         // earlier rows.
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("select a.OrderNo, a.AllMoney, %3, b.GCount, b.GPrice, c.AvePrice from %1 a "
                                  "join %2 b on a.OrderNo=b.OrderNo join Goods c on c.GNo=b.GNo "
-                                 "where a.Tag=1 and a.OrderDate>=? and a.OrderDate<? order by a.OrderNo, b.rid")
-                      .arg(header, linesTable, charges));
-        for (const QVariant& v : rangeParams(lastYear()))
+                                 "where a.Tag=1 and a.OrderDate>=? and a.OrderDate<?%4 order by a.OrderNo, b.rid")
+                      .arg(tables.header, tables.lines, charges,
+                           companyCondition(QStringLiteral("a.") + tables.companyColumn, company)));
+        for (const QVariant& v : yearParams(company))
             q.addBindValue(v);
         q.exec();
         std::map<QString, qint64> profit;
@@ -147,9 +196,9 @@
     size_t rows = 0;
     for (auto _ : state) {
         // Sales charges are YunFei, ShuiJin, HuiKou and QiTa; returns carry only QiTa.
-        const auto sales = lines(QStringLiteral("OutOrder"), QStringLiteral("OutOrderSub"),
+        const auto sales = lines(Kind::OutOrder,
                                  QStringLiteral("coalesce(a.YunFei,0)+coalesce(a.ShuiJin,0)+coalesce(a.HuiKou,0)+coalesce(a.QiTa,0)"));
-        const auto returns = lines(QStringLiteral("BackOrder"), QStringLiteral("BackOrderSub"), QStringLiteral("coalesce(a.QiTa,0)"));
+        const auto returns = lines(Kind::BackOrder, QStringLiteral("coalesce(a.QiTa,0)"));
         rows = sales.size();
         // Keeps the returns' pass observable so it is not optimised away, though only sales feed
         // the counter.
@@ -158,43 +207,49 @@
     state.counters["documents"] = double(rows);
 }
 
-template <const char* Engine>
+template <const char* Engine, bool OneCompany>
 void ReceiptsOurs(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop(Engine);
-    const ReceiptCountCriteria c{lastYear(), {}};
+    const ReceiptCountCriteria c{lastYear(), runCustomer<OneCompany>()};
     TimeRows(state, "rows", [&] { return ReceiptCount(db, c).size(); });
 }
 
-template <const char* Engine>
+template <const char* Engine, bool OneCompany>
 void ReceiptsReference(benchmark::State& state)
 {
+    const Db& db = qfbench::FiveYearShop(Engine);
+    const QString company = runCustomer<OneCompany>();
     // Receipts with Flag=1 in the year, one row per receipt, ordered by customer and number.
-    TimeStatement(state, "rows", qfbench::FiveYearShop(Engine),
-                  QStringLiteral("select Customer,ThOrderNo,OrderDate,HandleMan,Summary1,Summary2,round(AllMoney*100) "
-                                 "from Receipt where Flag=1 and OrderDate>=? and OrderDate<? order by Customer,ThOrderNo"),
-                  rangeParams(lastYear()));
-}
-
-template <const char* Engine>
+    const QString sql = QStringLiteral("select Customer,ThOrderNo,OrderDate,HandleMan,Summary1,Summary2,round(AllMoney*100) "
+                                       "from Receipt where Flag=1 and OrderDate>=? and OrderDate<?%1 "
+                                       "order by Customer,ThOrderNo")
+                            .arg(companyCondition(QStringLiteral("Customer"), company));
+    TimeStatement(state, "rows", db, sql, yearParams(company));
+}
+
+template <const char* Engine, bool OneCompany>
 void ExpensesOurs(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop(Engine);
     ExpenseCountCriteria c;
     c.period = lastYear();
+    c.payee = runPayee<OneCompany>();
     TimeRows(state, "rows", [&] { return ExpenseCount(db, c).size(); });
 }
 
-template <const char* Engine>
+template <const char* Engine, bool OneCompany>
 void ExpensesReference(benchmark::State& state)
 {
+    const Db& db = qfbench::FiveYearShop(Engine);
+    const QString company = runPayee<OneCompany>();
     // One row per expense line joined to its Tag=1 header, ordered by company, document and line
     // rid.
-    TimeStatement(state, "rows", qfbench::FiveYearShop(Engine),
-                  QStringLiteral("select a.Company,a.OrderNo,a.OrderDate,b.KeMu,b.Summary,round(b.KMoney*100) "
-                                 "from ZCOrder a join ZCOrderSub b on a.OrderNo=b.OrderNo where a.Tag=1 "
-                                 "and a.OrderDate>=? and a.OrderDate<? order by a.Company,a.OrderNo,b.rid"),
-                  rangeParams(lastYear()));
+    const QString sql = QStringLiteral("select a.Company,a.OrderNo,a.OrderDate,b.KeMu,b.Summary,round(b.KMoney*100) "
+                                       "from ZCOrder a join ZCOrderSub b on a.OrderNo=b.OrderNo where a.Tag=1 "
+                                       "and a.OrderDate>=? and a.OrderDate<?%1 order by a.Company,a.OrderNo,b.rid")
+                            .arg(companyCondition(QStringLiteral("a.Company"), company));
+    TimeStatement(state, "rows", db, sql, yearParams(company));
 }
 
 // A past month (its closing from the journal) or the shop's last month.
@@ -261,7 +316,7 @@
     TimeStatement(state, "goods", db, sql, params);
 }
 
-// Registers the nine pairs of one engine, each name suffixed with the engine so both engines
+// Registers the thirteen pairs of one engine, each name suffixed with the engine so both engines
 // appear side by side.
 template <const char* Engine>
 void registerEngine(const std::string& e)
@@ -272,10 +327,17 @@
                           SummaryReference<Engine, Kind::OutOrder, true>);
     qfbench::RegisterPair("GoodsReceiptSummaryYear/" + e, SummaryOurs<Engine, Kind::InOrderC, false>,
                           SummaryReference<Engine, Kind::InOrderC, false>);
-    qfbench::RegisterPair("SalesByGoodsYear/" + e, GoodsOurs<Engine>, GoodsReference<Engine>);
-    qfbench::RegisterPair("SalesDocumentsWithReturnsYear/" + e, DocumentsOurs<Engine>, DocumentsReference<Engine>);
-    qfbench::RegisterPair("ReceiptListYear/" + e, ReceiptsOurs<Engine>, ReceiptsReference<Engine>);
-    qfbench::RegisterPair("ExpenseListYear/" + e, ExpensesOurs<Engine>, ExpensesReference<Engine>);
+    // Each detail run over every company, then for the busiest customer or supplier alone.
+    qfbench::RegisterPair("SalesByGoodsYear/" + e, GoodsOurs<Engine, false>, GoodsReference<Engine, false>);
+    qfbench::RegisterPair("SalesByGoodsCustomerYear/" + e, GoodsOurs<Engine, true>, GoodsReference<Engine, true>);
+    qfbench::RegisterPair("SalesDocumentsWithReturnsYear/" + e, DocumentsOurs<Engine, false>,
+                          DocumentsReference<Engine, false>);
+    qfbench::RegisterPair("SalesDocumentsWithReturnsCustomerYear/" + e, DocumentsOurs<Engine, true>,
+                          DocumentsReference<Engine, true>);
+    qfbench::RegisterPair("ReceiptListYear/" + e, ReceiptsOurs<Engine, false>, ReceiptsReference<Engine, false>);
+    qfbench::RegisterPair("ReceiptListCustomerYear/" + e, ReceiptsOurs<Engine, true>, ReceiptsReference<Engine, true>);
+    qfbench::RegisterPair("ExpenseListYear/" + e, ExpensesOurs<Engine, false>, ExpensesReference<Engine, false>);
+    qfbench::RegisterPair("ExpenseListSupplierYear/" + e, ExpensesOurs<Engine, true>, ExpensesReference<Engine, true>);
     qfbench::RegisterPair("GoodsInOutPastMonth/" + e, InOutOurs<Engine, false>, InOutReference<Engine, false>);
     qfbench::RegisterPair("GoodsInOutCurrentMonth/" + e, InOutOurs<Engine, true>, InOutReference<Engine, true>);
 }
